The main window benchmarks cover editing, stepping, refreshing and bulk assignment, but not the "Labeled" filter of the file list. Switching that filter rebuilds the rows of the whole project, so a slowdown there goes unmeasured. Please add a benchmark that switches it off and on, at 10,000 and 100,000 images, on a project where only half the images are labelled.

The opening comment lists what this program measures on a project of 100,000 images: the write-back of one edit, stepping to the next image, a full refresh and a class assigned to every image. The "Labeled" filter is missing from that list. `ImageListPanel` reports `filterChanged` once the filter has been toggled and the rows have been rebuilt, and the film strip holds the images that the Files list shows. One click therefore probably costs time in proportion to the project size, and none of the listed operations stands for it.

The project described there has 10 annotations on each image, so every image is labelled. Hiding the labelled rows of such a project would leave an empty list, which is an unusual case and probably a cheap one. I want rows to hide and rows to keep. Clearing the labels at every odd index does that: with 10,000 images, indices 1, 3 and so on up to 9,999 lose their annotations, which leaves 5,000 labelled and 5,000 unlabelled images. With 100,000 images the halves are 50,000 each. I do this in a separate helper that ends with `refreshUi()`, so the panel sees the new state and the projects of the other benchmarks keep all their annotations.

For the trigger I use `click()` on the check box from `labeledFilter()`, not `MainWindowTestAccess`. The check box is what the user operates, so the signals and the window's reaction to them are part of the measured time. Each timed round clicks twice, which returns the filter to the state it started in, so every round starts from the same filter. `ImageListPanel.h` only forward-declares `QCheckBox`, so calling `click()` also needs the `<QCheckBox>` include.

The current row needs some care. If image 0 is current when the labelled rows go, the panel has to choose another row, and the window then shows another image. That happens once, because the row chosen is an unlabelled one, probably image 1, and it should stay current when the labelled rows return. I run one round before the timing loop so that this change of image does not fall into the first measured round. Image 1 is probably among the few whose pixels are kept in memory, so no file should be read; that is worth checking against the project setup.

I register both 10,000 and 100,000 images, because two sizes show whether the cost grows in step with the number of rows, which a single figure cannot. Today a `--benchmark_filter` of `BM_ToggleLabeledFilter` matches nothing; afterwards it selects `BM_ToggleLabeledFilter/10000` and `BM_ToggleLabeledFilter/100000`, both reported in milliseconds per pair of clicks. The opening comment has to name the new measurement and say that half of its images carry no annotations, since "10 annotations each" does not hold there. A benchmark asserts nothing, so whether the right rows are hidden remains a matter for the panel's own tests.

@@ -1,7 +1,8 @@
 // The main window on a project of 100,000 images with 10 annotations each: the
 // write-back of one canvas edit (which also recounts the statistics), stepping
-// to the next image, a full refresh after the project changed, and a class
-// assigned to every image at once.
+// to the next image, a full refresh after the project changed, the "Labeled"
+// filter of the file list switched off and on (there every second image has no
+// annotations), and a class assigned to every image at once.
 // Run headless: QT_QPA_PLATFORM=offscreen ./bench_mainwindow
 
 #include "MainWindowTestAccess.h"
@@ -14,6 +15,7 @@
 #include "panels/ImageListPanel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QListView>
 #include <QListWidget>
 
@@ -87,6 +89,33 @@
 }
 BENCHMARK(BM_RefreshUi)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Takes the annotations off every second image, so that the "Labeled" filter
+// has rows to hide and rows to keep.
+void unlabelEverySecondImage(MainWindow &window)
+{
+    MainWindowTestAccess access(window);
+    QList<ImageEntry> &images = access.project().dataset.images;
+    for (qsizetype i = 1; i < images.size(); i += 2)
+        images[i].labels.clear();
+    access.refreshUi();
+}
+
+void BM_ToggleLabeledFilter(benchmark::State &state)
+{
+    MainWindow window;
+    fillProject(window, int(state.range(0)));
+    unlabelEverySecondImage(window);
+    QCheckBox *labeled = window.imageList()->labeledFilter();
+    // One round untimed: it may move the current row off a labelled image.
+    labeled->click();
+    labeled->click();
+    for (auto _ : state) {
+        labeled->click(); // the labelled half goes
+        labeled->click(); // and comes back
+    }
+}
+BENCHMARK(BM_ToggleLabeledFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Answers every question with Yes, as a user who confirms.
 class ConfirmingPrompts : public Prompts {
 public:
